In a dialog, Return presses the default button even in some cases where a control is still using the key. This happens when a sheet cell is edited with a drop-down whose list is closed. It also happens when the focused control is not a text field but its style shares a bit with the text styles, even if a cell is being edited or a list is open. The dialog is then accepted before the entry is finished. In these cases Return should go to the cell editor or the open list, and elsewhere it should work as it does today.

TakesReturn answers one question for the Return handler: does the focused window, or something around it, use the key itself? If it answers false, the handler may press the default button, so a wrong false accepts the dialog while the user is still editing. The function has two branches that answer false too early. Both do so before the parents of the focused window have been asked.

The first is the style test. It checks wxTE_PROCESS_ENTER and wxTE_MULTILINE on any window and then returns the result of the cast to wxTextCtrl. The existing comment already says that style bits are reused between control classes, but the code only draws half the conclusion. A set bit on a control of another class correctly fails to prove a text field, yet the return also ends the function. The parent search below, which would find the edited sheet or the open drop-down, never runs.

The overlap is a practical one, because in wxWidgets wxCB_DROPDOWN and wxTE_MULTILINE are both 0x0020. Take a wxComboCtrl created with wxCB_DROPDOWN that has the focus and an open list. At present HasFlag(wxTE_MULTILINE) is true, the cast to wxTextCtrl gives a null pointer, and TakesReturn returns false, so Return can press OK instead of taking the highlighted entry. With the new order, the cast fails first and the style bits are not consulted. The loop then starts at the combo itself, IsPopupShown() is true, and the answer is true.

The second is in the loop, where the nearest sheet or drop-down decides for everything above it. Suppose a sheet cell is edited with a wxComboCtrl whose list is closed and whose style has neither text bit. The loop meets the combo first, IsPopupShown() is false, and the function returns that false without reaching the sheet, whose IsCellEditControlShown() is true. With the new loop the closed combo claims nothing, the search moves on to the sheet, and the answer is true. The sheet then receives Return, which is how it keeps the value and closes its editor.

Both faults come from treating "this window does not use the key" as "no window uses the key". So I make each test able only to claim the key, and leave the single false to the end of the search. I could instead swap the order of the sheet and combo tests, but that changes nothing, because the two casts look at the same window and the combo is still reached before its parent. Dropping the wxTE_MULTILINE test would avoid the bit clash, but Return in a multi-line text field would then press OK instead of starting a new line.

I put the two questions into small helpers beside TakesReturn. One casts to wxTextCtrl before it reads the style, so the bits are only interpreted for the class that defines them. The other says whether a single window is a sheet being edited or a drop-down with its list open. TakesReturn then reads as a list of claims, and the comment about the nearest window deciding has to go, since it would no longer be true.

The other answers stay as they are. A missing focus still gives false and a focused button still gives true. A text field with either style still gives true, and a plain one still goes on to the parent search. A closed drop-down outside any edited sheet now passes through the loop to the dialog and ends in false, as before, so Return still presses OK there. An idle sheet gives the same result. The walk still stops before the dialog itself.

The sheet's own editors are a text field and a check box, so the drop-down in a cell probably matters first for a custom editor. A test should pin down that case with the list closed, and a focused wxCB_DROPDOWN combo with its list open, counting wxID_OK clicks and expecting none. Two counterparts should expect one click: the same combo closed outside a sheet, and a sheet with no editor open.

@@ -84,7 +84,25 @@
 
 namespace {
 
-// Whether the window with the keyboard, inside p_dialog, uses Return.
+// Whether p_window is a text field that asks for Enter or has several lines. Style bits are reused
+// between control classes (wxCB_DROPDOWN has the value of wxTE_MULTILINE), so they are read only
+// after the cast has confirmed a text control.
+bool IsTextTakingReturn(const wxWindow *p_window) {
+  auto *text = dynamic_cast<const wxTextCtrl *>(p_window);
+  return text != nullptr && (text->HasFlag(wxTE_PROCESS_ENTER) || text->HasFlag(wxTE_MULTILINE));
+}
+
+// Whether p_window is a sheet with a cell being edited, or a drop-down with its list open, which
+// takes its entry.
+bool IsEditingOrOpen(const wxWindow *p_window) {
+  if (auto *sheet = dynamic_cast<const zlwSheet *>(p_window)) {
+    return sheet->IsCellEditControlShown();
+  }
+  auto *combo = dynamic_cast<const wxComboCtrl *>(p_window);
+  return combo != nullptr && combo->IsPopupShown();
+}
+
+// Whether the window with the keyboard, inside p_dialog, or a window around it uses Return.
 bool TakesReturn(const wxWindow *p_focus, const wxDialog *p_dialog) {
   // With no focused window there is no control to claim the key, so the default button gets it.
   if (p_focus == nullptr) {
@@ -94,21 +112,16 @@
   if (dynamic_cast<const wxAnyButton *>(p_focus) != nullptr) {
     return true;
   }
-  // Style bits are reused between control classes, so a set bit proves nothing until the cast
-  // confirms a text control.
-  if (p_focus->HasFlag(wxTE_PROCESS_ENTER) || p_focus->HasFlag(wxTE_MULTILINE)) {
-    return dynamic_cast<const wxTextCtrl *>(p_focus) != nullptr;
+  if (IsTextTakingReturn(p_focus)) {
+    return true;
   }
   // The focus may be on an inner window, such as a cell's editor, so the parents are searched too.
-  // The nearest sheet or drop-down decides; the dialog itself is not examined.
+  // A window that does not use the key does not answer for its parents: a closed drop-down may be
+  // the editor of a sheet's cell. The dialog itself is not examined.
   for (const wxWindow *window = p_focus; window != nullptr && window != p_dialog;
        window = window->GetParent()) {
-    if (auto *sheet = dynamic_cast<const zlwSheet *>(window)) {
-      return sheet->IsCellEditControlShown();
-    }
-    // An open list of a drop-down takes its entry.
-    if (auto *combo = dynamic_cast<const wxComboCtrl *>(window)) {
-      return combo->IsPopupShown();
+    if (IsEditingOrOpen(window)) {
+      return true;
     }
   }
   return false;
